When two worlds differ, the line from DescribeWorldDifference is often too thin to find the cause. Two neighbouring floats can be printed as the same number, a differing mail text is reported without any content, a list of a different length gives only the two sizes, and a record is named only by its position. The line should let the reader tell the two values apart, see where the mail texts diverge, learn which records lack a counterpart, and recognise the record by its ids. Equal worlds must still give an empty string, and the order of the checks must stay.

DescribeWorldDifference exists so that a failing comparison explains itself. The tests compare its result with an empty string, so the text matters only when something has gone wrong, and then it is the main evidence the reader has. That is why I judge it by one question: can someone go from this line to the cause without adding print statements and running the test again? At present the answer is no in four separate ways, and all four lie in how a difference is reported, not in how it is detected.

The worst case is floats. Field compares them by their bits, which is strict, but prints them through an ostringstream with its default precision of six significant digits. Take a heading of 0.1 in one world and the next representable float in the other, with bits 0x3DCCCCCD and 0x3DCCCCCE. The comparison rightly fails, and the report ends in "heading differs: 0.1 vs 0.1". This is precisely the mistake a text format with too few digits would make, so the report is useless where it is needed most.

Nine significant digits are enough to separate any two different finite floats, and std::numeric_limits<float>::max_digits10 is that number. The same example then reads "0.100000001 [0x3DCCCCCD] vs 0.100000009 [0x3DCCCCCE]". I add the bits as well, for two reasons. NaNs with different payloads would still both print as "nan", and adjacent bit patterns show at a glance that a value is off by a single step and not simply wrong.

Printing the bits alone would be simpler, but nobody reads 0x3FC00000 as 1.5, so the number stays in front. Leaving the shared stream at nine digits would also work for the number, but the hexadecimal part needs its own base, width and fill. I therefore format a float in a separate stream and return a string. That way no manipulator leaks into the second value that the same report prints afterwards.

Mail text is the second gap. It is neither arithmetic nor an enum, so Field falls through both branches and stops after "text differs". If one text is "See you at 8" and the other "See you at 9", the reader learns only that they are not equal. Texts may be up to 768 bytes long, so printing both in full would bury the one byte that matters. An excerpt around the first mismatch is the better choice.

For those two texts the new report gives both strings, followed by "(from byte 11, lengths 12 and 12)". The excerpt takes up to 16 bytes before the mismatch and up to 32 from it onwards, with dots outside the quotes wherever something is left out. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. That offset is still valid for both, so the shorter excerpt simply ends there and the two lengths explain the rest.

A window counted in bytes can cut a multi-byte UTF-8 character in half. Moving the window to character boundaries would hide the case where the encoding itself is what broke. I escape every byte outside printable ASCII as \xNN instead, and put a backslash before quotes and backslashes. The result is always a single line of plain ASCII, and an invisible or damaged byte becomes visible.

The third gap is lists of different length. Today the report is only something like "world.mail.size differs: 3 vs 2", and since the function returns before the loops, nothing says which record was lost. Suppose the first world has mail with ids 1, 3 and 4 and the second has 1 and 4. The new line continues with "; only in the first: mail[1] (id 3); only in the second: none", which is the answer the reader wants.

I considered reporting the first position at which the two lists stop agreeing, which needs no extra container. It works for a single dropped record, but if a list also comes back in another order, it points at position 0 and says nothing useful. Matching by identity is independent of order. The cost is a multiset of strings, which is built only after a size difference has already been found, so comparing equal worlds does not pay for it.

It has to be a multiset with each match used up, not a plain set. If the second world holds ids 1, 3 and 3 against 1 and 3, a set would find a counterpart for every record and the line would say "none" on both sides, in contradiction to the sizes. With matches consumed, the second 3 is reported as mail[2] (id 3). It also follows that the longer list always has at least one unmatched record. At most three are named and the rest are counted, so a list that came back empty does not produce thousands of names.

The fourth gap is the label. "person[3]" is a position, while the other records refer to persons by id, and a person's id is one more than the index, which is an easy slip to make when reading. Mail ids have gaps, so there the position says even less. Labels become "person[3] (id 4)" and "mail[1] (id 3)", appointments name their person, and connections name both persons. One overload per record type supplies this identity, and the same overloads serve the matching of unequal lists.

The label takes its identity from the first world. If the id itself is the differing field, the label shows the first world's id and the values after "differs" show both, so nothing is hidden. Labels are built for each record even when it is equal, as they are now, only somewhat longer. I accept that for a test helper, because deferring it would change the signature of Field and every call for a small gain.

What must not move is the order and the condition of the checks. The four sizes still come first, in the same sequence, then the world's own fields, then the early return that makes indexing the second world safe. Equality in Field is untouched, so a result is empty in exactly the cases in which it is empty now. As far as I know, callers only compare with the empty string, so the richer wording breaks none of them.

A test of this helper should pin the cases above: two adjacent floats whose printed values differ, two texts that differ after a multi-byte character, a text that is a prefix of the other, a mail record removed from the middle, and one stored twice. It should also check that a world compared with its own copy gives an empty string. In Field itself, a type that no branch can print now fails to compile, which is better than a report that silently omits the values.

@@ -4,13 +4,18 @@
  * appointments, connections and mail that refer to them by id, then the world's own fields. The
  * same seed and shape therefore give the same world again, and adding, removing or moving one draw
  * changes what follows it. The comparison checks the list sizes before any element and stops at
- * the first field that differs.
+ * the first field that differs. Its line is meant to be enough to find the cause: it names a
+ * record by its ids as well as its position, gives floats together with their bits, shows both
+ * mail texts around the first differing byte, and names the records without a counterpart when
+ * two lists differ in length.
  */
 #include "tests/support/world_fixtures.h"
 
 #include <bit>
 #include <cmath>
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -279,6 +284,96 @@
 
 namespace {
 
+// A float as its number followed by its bits, such as "1.5 [0x3FC00000]". max_digits10 is nine,
+// enough to tell any two different finite floats apart; the default of six digits would print 0.1
+// and the next float alike. NaNs print the same number whatever their bits, so the bits are needed
+// for those.
+std::string ShowFloat(float f) {
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    shown << " [0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(f) << "]";
+    return shown.str();
+}
+
+// How many bytes of a text are shown before the first differing byte, and from that byte on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 32;
+
+// The part of the text around offset `at`, in quotes, with dots outside them where something is
+// left out. The cut may fall inside a multi-byte character, so every byte that is not printable
+// ASCII is written as \xNN; this also makes a damaged encoding visible.
+std::string Excerpt(const std::string& text, size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t end = std::min(text.size(), at + kExcerptAfter);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown.push_back(kHex[c >> 4]);
+            shown.push_back(kHex[c & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') shown.push_back('\\');
+        shown.push_back(text[i]);
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Two unequal texts around their first differing byte, counted from 0. When one text is the
+// beginning of the other, that is the end of the shorter one, a valid offset for both.
+std::string ShowTexts(const std::string& a, const std::string& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(first - a.begin());
+    std::ostringstream shown;
+    shown << Excerpt(a, at) << " vs " << Excerpt(b, at);
+    shown << " (from byte " << at << ", lengths " << a.size() << " and " << b.size() << ")";
+    return shown.str();
+}
+
+// What tells a record from the others in its list, whatever its position.
+std::string Identity(const PersonRecord& p) { return "id " + std::to_string(p.id); }
+std::string Identity(const Appointment& a) { return "person " + std::to_string(a.personId); }
+std::string Identity(const ConnectionRecord& c) { return "persons " + std::to_string(c.a) + " and " + std::to_string(c.b); }
+std::string Identity(const MailRecord& m) { return "id " + std::to_string(m.id); }
+
+// The name of a record in the report, such as "mail[1] (id 3)".
+template <typename Record>
+std::string Label(const char* item, size_t i, const Record& record) {
+    return std::string(item) + "[" + std::to_string(i) + "] (" + Identity(record) + ")";
+}
+
+// How many records without a counterpart are named; the rest are only counted.
+constexpr size_t kUnmatchedShown = 3;
+
+// Names the records of xs that have no counterpart in ys, or returns "none". Records are matched
+// by identity and not by position, so a different order alone leaves none over. Each record of ys
+// is used for one match only, so a record that xs holds once more than ys is named as well.
+template <typename Record>
+std::string Unmatched(const char* item, const std::vector<Record>& xs, const std::vector<Record>& ys) {
+    std::multiset<std::string> others;
+    for (const Record& y : ys) others.insert(Identity(y));
+    std::string shown;
+    size_t count = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const auto match = others.find(Identity(xs[i]));
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        if (count < kUnmatchedShown) {
+            if (count > 0) shown += ", ";
+            shown += Label(item, i, xs[i]);
+        }
+        ++count;
+    }
+    if (count == 0) return "none";
+    if (count > kUnmatchedShown) shown += " and " + std::to_string(count - kUnmatchedShown) + " more";
+    return shown;
+}
+
 // Keeps the first difference only. Once found is set, later calls to Field return at once, so
 // callers can list fields without checking after each one.
 struct Differ {
@@ -295,11 +390,13 @@
         if (!same) {
             found = true;
             out << where << "." << name << " differs";
-            // The unary plus promotes small integer types to int, so that a byte is printed as a
-            // number and not as a character. Types that are neither arithmetic nor enums, such as
-            // the mail text, are reported without their values.
-            if constexpr (std::is_arithmetic_v<T>) out << ": " << +a << " vs " << +b;
+            // The last branch is for integers and bool. Its unary plus promotes small integer
+            // types to int, so that a byte is printed as a number and not as a character. A type
+            // that no branch can print does not compile, so no values are left out silently.
+            if constexpr (std::is_same_v<T, float>) out << ": " << ShowFloat(a) << " vs " << ShowFloat(b);
+            else if constexpr (std::is_same_v<T, std::string>) out << ": " << ShowTexts(a, b);
             else if constexpr (std::is_enum_v<T>) out << ": " << static_cast<uint32_t>(a) << " vs " << static_cast<uint32_t>(b);
+            else out << ": " << +a << " vs " << +b;
         }
     }
     void Point(const std::string& where, const char* name, const Vec3& a, const Vec3& b) {
@@ -308,18 +405,31 @@
         Field(where, (n + ".y").c_str(), a.y, b.y);
         Field(where, (n + ".z").c_str(), a.z, b.z);
     }
+    // Compares the lengths of two lists. Only when they differ are the records matched, to name
+    // those that one side lacks; the longer list always has at least one.
+    template <typename Record>
+    void Sizes(const char* list, const char* item, const std::vector<Record>& a, const std::vector<Record>& b) {
+        if (found) return;
+        const std::string name = std::string(list) + ".size";
+        Field("world", name.c_str(), a.size(), b.size());
+        if (!found) return;
+        out << "; only in the first: " << Unmatched(item, a, b);
+        out << "; only in the second: " << Unmatched(item, b, a);
+    }
 };
 
 }  // namespace
 
 // Returns an empty string when no compared field differs, otherwise a line such as
-// "person[3].homePoint.x differs: 1.5 vs 2".
+// "person[3] (id 4).homePoint.x differs: 1.5 [0x3FC00000] vs 2 [0x40000000]" or
+// "world.mail.size differs: 3 vs 2; only in the first: mail[1] (id 3); only in the second: none".
+// The ids in a record's label are those of the first world.
 std::string DescribeWorldDifference(const WorldRecord& a, const WorldRecord& b) {
     Differ d;
-    d.Field("world", "persons.size", a.persons.size(), b.persons.size());
-    d.Field("world", "appointments.size", a.appointments.size(), b.appointments.size());
-    d.Field("world", "connections.size", a.connections.size(), b.connections.size());
-    d.Field("world", "mail.size", a.mail.size(), b.mail.size());
+    d.Sizes("persons", "person", a.persons, b.persons);
+    d.Sizes("appointments", "appointment", a.appointments, b.appointments);
+    d.Sizes("connections", "connection", a.connections, b.connections);
+    d.Sizes("mail", "mail", a.mail, b.mail);
     d.Field("world", "worldMinutes", a.worldMinutes, b.worldMinutes);
     d.Field("world", "nextMailId", a.nextMailId, b.nextMailId);
     d.Field("world", "honor", a.honor, b.honor);
@@ -329,7 +439,7 @@
     if (d.found) return d.out.str();
     for (size_t i = 0; i < a.persons.size() && !d.found; ++i) {
         const PersonRecord &p = a.persons[i], &q = b.persons[i];
-        std::string w = "person[" + std::to_string(i) + "]";
+        std::string w = Label("person", i, p);
 // Takes the reported name from the member itself, so the two cannot drift apart. A member added to
 // PersonRecord must be listed below by hand, or a difference in it goes unnoticed.
 #define VM_FIELD(f) d.Field(w, #f, p.f, q.f)
@@ -351,7 +461,7 @@
     }
     for (size_t i = 0; i < a.appointments.size() && !d.found; ++i) {
         const Appointment &p = a.appointments[i], &q = b.appointments[i];
-        std::string w = "appointment[" + std::to_string(i) + "]";
+        std::string w = Label("appointment", i, p);
         d.Field(w, "personId", p.personId, q.personId);
         d.Field(w, "state", p.state, q.state);
         d.Field(w, "msUntilDue", p.msUntilDue, q.msUntilDue);
@@ -362,14 +472,14 @@
         d.Field(w, "activity", p.activity, q.activity);
     }
     for (size_t i = 0; i < a.connections.size() && !d.found; ++i) {
-        std::string w = "connection[" + std::to_string(i) + "]";
+        std::string w = Label("connection", i, a.connections[i]);
         d.Field(w, "a", a.connections[i].a, b.connections[i].a);
         d.Field(w, "b", a.connections[i].b, b.connections[i].b);
         d.Field(w, "kind", a.connections[i].kind, b.connections[i].kind);
     }
     for (size_t i = 0; i < a.mail.size() && !d.found; ++i) {
         const MailRecord &p = a.mail[i], &q = b.mail[i];
-        std::string w = "mail[" + std::to_string(i) + "]";
+        std::string w = Label("mail", i, p);
         d.Field(w, "id", p.id, q.id);
         d.Field(w, "from", p.from, q.from);
         d.Field(w, "subject", p.subject, q.subject);
